The desktop self-sensing speech test sends a synthetic earthquake, but nothing checks the scene behind it. If the travel time table no longer yields rows, or the stations or their rise come out wrong, the only symptom is a failed window session, and a build without the desktop program skips even that. Please have the scene checked by itself, without the program: how many stations shake and how many stay quiet, how far each group stands from the source, and what stations read before, during and after the rise. What the session sends must stay the same.

The session test depends entirely on its synthetic scene. The scene decides when each station starts to shake, how strongly it reads and which stations stay quiet, and the program is expected to locate an earthquake from those numbers. Nothing verifies the numbers themselves. A mistake in the scene would surface as a window session that never produces a report, or as a place that looks wrong, and both look like faults of the program.

There is also the question of when the scene gets exercised at all. The session test begins with GTEST_SKIP when self_sensing_speech_program is null, and again when the program file does not exist. On such a build the arithmetic of the scene is compiled but never run. Where the session does run, it needs a virtual display and a private network, and its budget is 420 seconds, so it is an expensive way to find out that a station has the wrong P time.

The scene is plain arithmetic over the travel time table, so it can be tested directly. The one obstacle is trem_frame: it computes the readings and, in the same function, wraps them into Base64 of gzip-compressed JSON. A test that wanted the readings would have to undo that wrapping, and the test support I know of offers gzip_compress but no counterpart. I therefore move the loop over the stations into frame_readings, which returns the JSON object keyed by station id, and let trem_frame put that object under "stations". The event text is built from the same values in the same way, so the session receives what it receives now.

The alternative is to call intensity_at alone from a test and leave trem_frame as it is. That would miss the part where the two functions have to agree. intensity_at caps the rise at 4.0, and trem_frame separately uses 4.0 as the level at which a station reaches its peak_pga. Likewise, -1.0 is written once in each function for a quiet station. I give both values a name, kPeakIntensity and kQuietIntensity, so that the ramp, the acceleration formula and the new checks refer to the same two numbers.

A worked example shows what that agreement means. Take a station with a P time of 10 seconds and a peak_pga of 50. At 9.5 seconds it reads intensity -1.0 and a pga of 50 times 10 to the power -2.5, which rounds to 0.158. At 12 seconds it reads 2.0 and 5.0, and from 16 seconds on it reads 4.0 and 50. These values are the same under the present lines and the new ones. If someone raised only the cap in intensity_at to 5.0 today, the same station would end at a pga of about 158, well above its own peak. With the shared constant the two move together.

The first new test covers the geography. It counts 25 shaking and 40 quiet stations, and uses surface_km to require that the shaking ones lie within 100 km of the source and the quiet ones beyond 300 km. The bounds are deliberately loose: the spiral reaches 0.88 degrees, roughly 98 km, and the quiet ring starts at 3.2 degrees, roughly 350 km. Rounding the coordinates to three decimals cannot push a station across either limit. Each shaking station must also have a P time above zero.

Both tests start by asserting that p_times_at_source_depth returns some rows. The P times are interpolated from that list, and an empty list probably leads to undefined behaviour when the scene is built rather than to a readable failure. The assertion comes before scene_stations is called, so a table that is missing its 40 km rows or has changed its format is reported as exactly that.

The second test covers the readings. With no origin yet, there must be one reading per station, all quiet; the size comparison also catches two stations sharing an id, because the object is keyed by id. The first station is then followed through its own rise: quiet half a second before its P time, 1.0 at the P time, 2.0 two seconds later and the peak six seconds later. The boundary matters here, because intensity_at compares with a strict less-than, so the P time itself already belongs to the rise.

Finally, the second test looks 60 seconds past the latest P time in the scene. By then each shaking station must hold the peak intensity with its own peak_pga, and each quiet station must still be quiet. Intensities are rounded to one decimal, so small floating-point differences in the seconds disappear before the comparison. The acceleration is rounded to three decimals, so I compare it with a tolerance of 0.001.

I place the two tests ahead of the session test under a suite name of their own, because they need neither the program nor the network. In source order a broken scene is then reported before the long run begins. The session test's own checks are untouched. The comment at the top describes only the session, so it gains a sentence saying that the scene is checked without the program.

@@ -9,7 +9,9 @@
 // context menu, the page reads nothing more, though the stations go on rising
 // and the event gets a later report worth reading again (a higher estimated
 // intensity): the next request the speech service gets is the marker sample the
-// page previews afterwards.
+// page previews afterwards. The scene itself (where its stations stand and what
+// they read before, during and after the rise) is checked by tests of its own,
+// which need no desktop program.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
 constexpr double kRadians = M_PI / 180.0;
 // Seconds of quiet frames between the page showing and the source breaking.
 constexpr std::int64_t kQuietMs = 8'000;
+// What a station reads while nothing shakes it, and at the end of its rise (with its peak acceleration).
+constexpr double kQuietIntensity = -1.0;
+constexpr double kPeakIntensity = 4.0;
 
 struct Station {
     std::string id;
@@ -119,10 +124,10 @@
     return stations;
 }
 
-// Quiet before the P time, then half a level a second up to 4, held there.
+// Quiet before the P time, then half a level a second from 1 up to the peak, held there.
 double intensity_at(const Station& station, double seconds_after_origin) {
-    if (!station.p_seconds || seconds_after_origin < *station.p_seconds) return -1.0;
-    return std::min(4.0, 1.0 + 0.5 * (seconds_after_origin - *station.p_seconds));
+    if (!station.p_seconds || seconds_after_origin < *station.p_seconds) return kQuietIntensity;
+    return std::min(kPeakIntensity, 1.0 + 0.5 * (seconds_after_origin - *station.p_seconds));
 }
 
 std::string station_list(const std::vector<Station>& stations) {
@@ -133,15 +138,20 @@
     return list;
 }
 
-// One "trem.rts.v1" event: every station's reading `seconds` after the origin (quiet before it).
-std::string trem_frame(const std::vector<Station>& stations, std::optional<double> seconds, std::int64_t ts) {
+// Every station's reading `seconds` after the origin (quiet before it), by station id.
+json frame_readings(const std::vector<Station>& stations, std::optional<double> seconds) {
     json readings = json::object();
     for (const auto& station : stations) {
-        const double intensity = seconds ? intensity_at(station, *seconds) : -1.0;
-        const double pga = std::round(station.peak_pga * std::pow(10.0, (intensity - 4.0) / 2.0) * 1000) / 1000;
+        const double intensity = seconds ? intensity_at(station, *seconds) : kQuietIntensity;
+        const double pga = std::round(station.peak_pga * std::pow(10.0, (intensity - kPeakIntensity) / 2.0) * 1000) / 1000;
         readings[station.id] = {{"pga", pga}, {"i", std::round(intensity * 10) / 10}};
     }
-    const json frame = {{"ts", ts}, {"source", "core-tw-1"}, {"stations", readings}};
+    return readings;
+}
+
+// One "trem.rts.v1" event with the readings `seconds` after the origin.
+std::string trem_frame(const std::vector<Station>& stations, std::optional<double> seconds, std::int64_t ts) {
+    const json frame = {{"ts", ts}, {"source", "core-tw-1"}, {"stations", frame_readings(stations, seconds)}};
     return "event: trem.rts.v1\r\ndata: " + base64_encode_standard(test::gzip_compress(frame.dump())) + "\r\n\r\n";
 }
 
@@ -185,6 +195,56 @@
 bool has_stage(const fs::path& report, const std::string& stage) {
     const auto seen = stages(report);
     return std::find(seen.begin(), seen.end(), stage) != seen.end();
+}
+
+TEST(SelfSensingSpeechScene, ShakingStationsStandNearTheSourceAndQuietOnesFarAway) {
+    ASSERT_FALSE(p_times_at_source_depth().empty()) << "the travel time table has no rows for " << kSourceDepthKm << " km";
+    int shaking = 0, quiet = 0;
+    for (const auto& station : scene_stations()) {
+        const double distance = surface_km(kSourceLongitude, kSourceLatitude, station.longitude, station.latitude);
+        if (station.p_seconds) {
+            ++shaking;
+            EXPECT_LT(distance, 100.0) << station.id;
+            EXPECT_GT(*station.p_seconds, 0.0) << station.id;
+        } else {
+            ++quiet;
+            EXPECT_GT(distance, 300.0) << station.id;
+        }
+    }
+    EXPECT_EQ(shaking, 25);
+    EXPECT_EQ(quiet, 40);
+}
+
+TEST(SelfSensingSpeechScene, ReadingsRiseFromThePTimeToThePeakAndStayThere) {
+    ASSERT_FALSE(p_times_at_source_depth().empty()) << "the travel time table has no rows for " << kSourceDepthKm << " km";
+    const auto stations = scene_stations();
+    const json before = frame_readings(stations, std::nullopt);
+    EXPECT_EQ(before.size(), stations.size());
+    double last_p = 0;
+    for (const auto& station : stations) {
+        EXPECT_DOUBLE_EQ(before.at(station.id).value("i", 0.0), kQuietIntensity) << station.id;
+        last_p = std::max(last_p, station.p_seconds.value_or(0.0));
+    }
+
+    // One station through its rise; its P time itself already belongs to it.
+    const Station& first = stations.front();
+    ASSERT_TRUE(first.p_seconds.has_value());
+    const double p = *first.p_seconds;
+    const auto reads = [&](double seconds) { return frame_readings(stations, seconds).at(first.id).value("i", 0.0); };
+    EXPECT_DOUBLE_EQ(reads(p - 0.5), kQuietIntensity);
+    EXPECT_DOUBLE_EQ(reads(p), 1.0);
+    EXPECT_DOUBLE_EQ(reads(p + 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(reads(p + 6.0), kPeakIntensity);
+
+    // Long after the last P time: the peak where it shakes, quiet elsewhere.
+    const json settled = frame_readings(stations, last_p + 60.0);
+    for (const auto& station : stations) {
+        const json& reading = settled.at(station.id);
+        EXPECT_DOUBLE_EQ(reading.value("i", 0.0), station.p_seconds ? kPeakIntensity : kQuietIntensity) << station.id;
+        if (station.p_seconds) {
+            EXPECT_NEAR(reading.value("pga", 0.0), station.peak_pga, 0.001) << station.id;
+        }
+    }
 }
 
 TEST(DesktopSelfSensingSpeech, ALocatedLiveReportIsReadByPlaceAndNothingMoreWhilePaused) {
